In the script-call stand-in, an array argument and its by-reference variable are two unrelated things. The variable that `ZVVMArgRef` gives for an array argument is empty, and an array assigned to an argument's variable is never seen by `ZVVMArgArray`, which keeps giving the array the test passed, or none. We want an argument's variable to hold its array, so that `ZVVMArgArray` answers whatever array of the same call the variable holds now. An argument that holds such an array should read as 0 through `ZVVMArgLong`. Tests could then cover exports that replace an array argument.

`StubArgument` keeps two independent pieces of state: `Value`, the variable of the argument, and `Array`, a raw pointer that is set only when a test adds an array argument. `ZVVMArgArray` answers `a->Array` and does not look at `Value`. `ZVVMAssignArray`, on the other hand, writes `Data.Array` and `Flags` of a variable and knows nothing about the argument around it. The two sides therefore never meet, and this is the cause of the gap.

Suppose a test passes an array of two texts as argument 0. At present `ZVVMArgArray(call, 0)` gives that array, but the variable of argument 0 is a freshly value-initialised `ZVVMValue`, so its `Data.Array` is null and its `Flags` word is 0. If an export then makes an array of three elements and assigns it to that variable, `ZVVMArgArray(call, 0)` still answers the array of two. An argument that was added without an array shows the other half of the problem: `Array` stays null for it, so after an assignment `ZVVMArgArray` still answers null.

The proxy's `VmScriptCall` assigns arrays to variables and also reads array arguments by index, so a call that does both with one argument is within reach of the program. The simplest repair is to have one place for the state. I drop `Array` from `StubArgument` and let `ZVStubCallAddStringArray` store its array with `ZVVMAssignArray`, the same function the exports use. The alternative is to keep `Array` and have `ZVVMAssignArray` update it as well, but that function receives only a variable, so it would have to search the arguments for the owner. It would also miss an export that overwrites the variable with a text, and the stale `Array` would survive.

With a single variable, `ZVVMArgArray` has to decide whether the union currently holds an array. Testing for `ZVVMNullFlag` does not work, because `ZVVMStringArrayKind` is 0x6FFFF and has bit 0 set, so a variable with a string array looks null by that test. Comparing `Flags` with `ZVVMStringArrayKind` alone would ignore arrays made with another kind. `heldArray` instead goes through the call's `Arrays` list and accepts an entry when the flag word equals the entry's `Kind` and `Data.Array` is the entry's address. It dereferences only arrays that the call owns, so a number or text in the union is never followed as a pointer.

That rule has one limit, which I accept: an array that belongs to a different call is not found, and `ZVVMArgArray` answers null for it. Such an array may already have been freed with its own call, so not handing it out seems the safer answer. Assigning no array sets `ZVVMNullFlag` and a null pointer, which matches no entry and also gives null.

Moving the array into the union affects the numeric readers. `ZVVMArgLong` returns `Data.Long` without looking at the flags, so for an array argument it would change from 0 to part of a pointer. I make it answer 0 whenever the argument holds an array of the call. This also changes the result for a variable that was assigned an array, where it gives pointer bits today.

The flag word of an array argument changes too, from 0 to the array's kind. Code that asks for the 16-bit flags of such an argument would get 0xFFFF, which includes the null mark. `ZVVMArgInt` should still read 0 there, since it probably answers 0 for any value with that mark. The exports I know of read array arguments through `ZVVMArgArray`, so I do not expect any of them to depend on the old flag word.

With the example above, `ZVVMArgArray(call, 0)` first gives the array of two, and the variable's `Data.Array` is that same pointer. After the assignment it gives the array of three. A test should pin down both steps, an assignment to an argument that started without an array, a null answer after an assignment of no array, and 0 from `ZVVMArgLong` for an array argument.

@@ -18,12 +18,11 @@
   std::vector<std::unique_ptr<ZVVMValue>> Slots;
 };
 
-// Value exists for array arguments too. It is a separate allocation, so the pointer a test or
-// export holds survives further arguments being added.
+// The argument's variable, which holds its number, text or array. It is a separate allocation, so
+// the pointer a test or export holds survives further arguments being added. An array in it is not
+// owned here: the call's Arrays list owns it.
 struct StubArgument {
   std::unique_ptr<ZVVMValue> Value = std::make_unique<ZVVMValue>();
-  // Not owned here: the call's Arrays list owns it.
-  StubArray* Array = nullptr;
 };
 
 // Derives from the host's call so that the exports can take it as a plain ZVVMCall. It owns its
@@ -53,6 +52,18 @@
   return call->Arrays.back().get();
 }
 
+// The array a variable holds at the moment, null when it holds anything else. The null flag cannot
+// tell, since ZVVMStringArrayKind has that bit set. So the flag word and the pointer are compared
+// with the call's own arrays, and the pointer is never followed before it is known to be one of
+// them. An array of another call is not found.
+StubArray* heldArray(ZVVMCall* call, const ZVVMValue& value) {
+  for (const std::unique_ptr<StubArray>& array : stub(call)->Arrays) {
+    if (value.Flags == array->Kind && value.Data.Array == array.get())
+      return array.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- the test's side --------------------------------------------------------------------------
@@ -110,7 +121,8 @@
     slot->Flags = texts[i] ? ZVVMStringValue : ZVVMNullFlag;
   }
   stub(call)->Arguments.emplace_back();
-  stub(call)->Arguments.back().Array = array;
+  // Stored the way an export stores one, so that an export can replace it through ZVVMArgRef.
+  ZVVMAssignArray(call, stub(call)->Arguments.back().Value.get(), array);
 }
 
 // The answer is the very value ZVVMArgRef gives the export, so the test reads what the export
@@ -147,7 +159,10 @@
 
 std::int32_t ZVVMArgLong(ZVVMCall* call, std::int32_t index) {
   StubArgument* a = argument(call, index);
-  return a ? a->Value->Data.Long : 0;
+  // An array is no number: without this check the answer would be a part of its address.
+  if (!a || heldArray(call, *a->Value))
+    return 0;
+  return a->Value->Data.Long;
 }
 
 // An integer or Boolean argument: its value word, and its flag word (bit 0: null) for the caller.
@@ -173,9 +188,11 @@
   return a ? a->Value.get() : nullptr;
 }
 
+// The array the argument's variable holds now: the one the test passed, or the one an export has
+// assigned to the variable since.
 void* ZVVMArgArray(ZVVMCall* call, std::int32_t index) {
   StubArgument* a = argument(call, index);
-  return a ? a->Array : nullptr;
+  return a ? heldArray(call, *a->Value) : nullptr;
 }
 
 std::int32_t ZVVMArrayInfo(ZVVMCall*, void* array, std::int32_t* count) {
@@ -216,6 +233,7 @@
 void ZVVMAssignArray(ZVVMCall*, ZVVMValue* variable, void* array) {
   if (!variable)
     return;
+  // ZVVMArgArray recognises an array by the pointer and the flag word together.
   variable->Data.Array = array;
   variable->Flags = array ? static_cast<StubArray*>(array)->Kind : ZVVMNullFlag;
 }
